At start-up the connection indicator depends on LPT1 alone, yet it stays unset until LPT2 and LPT3 have been looked up as well. On a machine where those look-ups are slow, the user waits for two ports that cannot change the answer. When LPT1 has an address, show it in the indicator as soon as it is known, even if the port list is still empty at that moment. When LPT1 has no address, the indicator keeps its present timing. The indicator texts, the port list entries and the refusal message stay as they are.

The start-up job looks up LPT1, LPT2 and LPT3 in one loop, then sets `LPTBase` from `f.lpt[0]`, and the window learns nothing until the job has completed. `showPorts` then fills the list and calls `showConnection_`. The comment there already says that the indicator depends on LPT1 alone and that LPT2 and LPT3 never change it. So the two later look-ups only delay a text that is settled after the first one.

This is not a loop that runs thousands of times, so the gain is in latency and not in throughput. The start-up path is where this code makes the user wait, and the useful measure is how many port look-ups stand between the start of the job and the first answer. Today there are three, and one is enough. How long a single look-up takes depends on the port access behind `lptSlot`, and it is probably negligible on the simulated board and longer on real hardware.

`BusJobs` already offers what I need. Its `post` runs a function on the window thread from inside a job, before the job's result arrives, and drops the function if the job's window has gone. I therefore look up LPT1 first, set `LPTBase`, post the indicator text when the address is nonzero, and only then go on to LPT2 and LPT3. The look-ups keep their order of 1, 2, 3, and slot n still goes to index n-1.

I considered a second job for LPT2 and LPT3. That would split one result into two, and other start-up work could be queued between them, so `showPorts` would need to handle a half-filled array. I also considered posting each list entry as it is found, but then the list would grow while the user might already be opening it. A single early message for the one value that is complete on its own is the smaller change.

`LPTBase` has to be set before the post. Once the indicator names a port, anything on the window thread that reacts to it should find the shared state in agreement. Setting it earlier within the same job does no harm, because later jobs still run after this one, and the existing guarantee about them holds.

The case without an address needs more care. There the job calls `c.device().refusal()`, and asking for the refusal could itself lead to a port state change that updates the indicator, though I would have to check that in the bus code. If I posted the LPT1 text before that call, such an update could arrive later and replace it. So with address 0 I leave the indicator text in `showPorts`, where it comes after the refusal has been read and before `notify_` is called, as it does today.

Lifetime is the other trap. The job's function runs on the bus owner's thread, and the panel may be destroyed while it runs. Reading `jobs_` through `this` there would touch a dead object. I capture a reference to the `BusJobs` object when the job is submitted, and in the job `this` is only copied into the posted function. That function dereferences it on the window thread, where `post` has already checked that the window still exists.

The indicator currently takes the address text from `portEntries_->itemText(0)`. At the time of the early post the list has not been filled yet, so that source no longer works. I put the conversion from address to text into one small helper, which both the list entry and the indicator use, so the two cannot drift apart. `showPorts` must then stay silent about an LPT1 that has an address, otherwise the same text would be sent twice.

Take LPT1 at 378h with LPT2 and LPT3 absent. Under the present lines, all three look-ups finish, the list gets "378", "LPT2: absent" and "LPT3: absent", and then the indicator reads "LPT1 378h". Under the new lines, the indicator reads "LPT1 378h" after the first look-up, and the same three entries follow when the job is done. Now take LPT1 with address 0 and state 1. Both versions show "LPT1: Error" in the list and then "LPT1 cannot be opened: see Tools > Messages" in the indicator.

A test should use a port whose LPT2 look-up blocks until it is released, and check that the indicator already reads "LPT1 378h" while the list is still empty. After the release, the list should hold its three entries and `showConnection_` should have been called exactly once. A second case with address 0 should check that the indicator text arrives after the list is filled and before the refusal reaches `notify_`. A third could destroy the panel while LPT2 is blocked and check that neither callback runs.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's top row and handles start-up of the parallel port and the slave
  * address. discoverPorts reads LPT1..3 inside a bus job and sets LPTBase from LPT1 within that
- * same job. When the job completes, it hands the slots to showPorts, which fills the port list and
- * the connection indicator. The two combo handlers only write the chosen entry index or address
+ * same job, before it looks up LPT2 and LPT3. When LPT1 has an address, the job posts it to the
+ * connection indicator at that point. When the job completes, it hands the slots to showPorts,
+ * which fills the port list and, when LPT1 has no address, sets the connection indicator to the
+ * reason. The two combo handlers only write the chosen entry index or address
  * into the shared Globals.
  */
 #include "main_window/port_panel.h"
@@ -23,6 +25,11 @@
 // The addresses are offered in this order; SlaveAddress_Click turns the chosen text into the
 // number it stores.
 const char* const kSlaveAddresses[] = {"AEh", "A0h", "A2h", "A4h", "A6h", "A8h", "AAh", "2Dh"};
+
+// A port's address as both the port list and the connection indicator write it, without "h".
+QString portAddressText(std::uint16_t address) {
+    return QString::fromStdString(text::hexText(address));
+}
 
 }  // namespace
 
@@ -76,15 +83,25 @@
     };
     jobs_.run(
         this,
-        [](JobControl& c) {
+        // This runs on the bus owner's thread, and the panel may be gone by then: `this` is only
+        // passed on to the posted function, which runs on the window thread while the panel lives.
+        [this, &jobs = jobs_](JobControl& c) {
             Found f;
-            // Slot n goes to index n-1, so lpt[0] is always LPT1.
-            for (int n = 1; n <= 3; ++n)
-                f.lpt[static_cast<std::size_t>(n - 1)] = c.device().lptSlot(n);
+            // LPT1 comes first, because the port and the indicator depend on it alone.
+            f.lpt[0] = c.device().lptSlot(1);
             // The first entry decides the port for the whole session; an
             // entry that is not an address ("LPT1: absent") gives 0, and the
             // bus stays silent. Set here, before any later job runs.
             c.device().globals().LPTBase = static_cast<std::int16_t>(f.lpt[0].address);
+            // An address is shown at once, without waiting for LPT2 and LPT3. Without one the
+            // indicator is left to showPorts, after the refusal below has been read.
+            if (f.lpt[0].address != 0)
+                jobs.post(c.id(), [this, address = f.lpt[0].address] {
+                    showConnection_(QStringLiteral("LPT1 %1h").arg(portAddressText(address)));
+                });
+            // Slot n goes to index n-1, as LPT1 went to lpt[0].
+            for (int n = 2; n <= 3; ++n)
+                f.lpt[static_cast<std::size_t>(n - 1)] = c.device().lptSlot(n);
             // The device's refusal is kept only when LPT1 has no address, and showPorts passes it
             // on to notify.
             if (f.lpt[0].address == 0) f.refusal = c.device().refusal();
@@ -100,7 +117,7 @@
         // absent for zero. For example, LPT2 with address 0 and state 1 reads "LPT2: Error".
         const auto [address, state] = lpt[static_cast<std::size_t>(n - 1)];
         if (address != 0)
-            portEntries_->addItem(QString::fromStdString(text::hexText(address)));
+            portEntries_->addItem(portAddressText(address));
         else
             portEntries_->addItem(
                 QStringLiteral("LPT%1: %2")
@@ -108,16 +125,15 @@
                     .arg(state != 0 ? QStringLiteral("Error") : QStringLiteral("absent")));
     }
     portEntries_->setCurrentIndex(0);
-    // The indicator depends on LPT1 alone, in three cases: its address, an error state, or no
-    // port. LPT2 and LPT3 never change it.
-    const bool lpt1Error = lpt[0].address == 0 && lpt[0].state != 0;
-    if (lpt[0].address != 0)
-        showConnection_(QStringLiteral("LPT1 %1h").arg(portEntries_->itemText(0)));
-    else if (lpt1Error)
-        showConnection_(QStringLiteral("LPT1 cannot be opened: see Tools > Messages"));
-    else
-        showConnection_(QStringLiteral(
-            "No parallel port: load parport_pc and ppdev, or start with --simulate"));
+    // The indicator depends on LPT1 alone; LPT2 and LPT3 never change it. The job has already
+    // posted an LPT1 address to it, so two cases are left here: an error state, or no port.
+    if (lpt[0].address == 0) {
+        if (lpt[0].state != 0)
+            showConnection_(QStringLiteral("LPT1 cannot be opened: see Tools > Messages"));
+        else
+            showConnection_(QStringLiteral(
+                "No parallel port: load parport_pc and ppdev, or start with --simulate"));
+    }
     // notify_ is tested first, since the std::function handed in may be empty.
     if (!refusal.empty() && notify_) notify_(QString::fromStdString(refusal));
 }
